A workspace can track the same keyword under several locations and languages, and its tracked videos mix its own with other people's. Today `rank_overview` and `list_tracked_videos` take only a workspace id, so a caller interested in one market or one kind of video must fetch the full list and sort it out itself. Let `rank_overview` accept optional `locationCode` and `languageCode`, and `list_tracked_videos` an optional `isOwn`, and return just the matching rows in their usual order. A call that leaves these out, or sends null, must get what it gets now. A value of the wrong type refuses the call.

Both commands read a single input, `workspaceId`, and hand the loaded rows straight to `reply`. `rank_overview` answers whatever `rank::load_keyword_overview` returns, and `list_tracked_videos` answers whatever `rank::load_tracked_videos` returns. Neither gives a caller any way to ask for a part of the list.

The need follows from how the rows are made. `insert_keywords` ignores a keyword only when the workspace already has it with the same location and language, so one keyword can stand in the overview once per pair. Each `KeywordOverview` carries `location_code` and `language_code`, and each `TrackedVideo` carries `is_own`. The data to select by is therefore already in every row, and only the inputs are missing.

Take a workspace 1 that tracks "running shoes" under location 2840 with "en" and under location 2276 with "de". The call `{"workspaceId": 1, "locationCode": 2276}` gets both rows today, because `Inputs` ignores keys that a command does not ask for. With the new inputs it gets the "de" row alone. `{"workspaceId": 1}` gets both rows before and after. Adding `"languageCode": "en"` to the first call gives an empty list, since a row has to match both values when both are given.

I read the new inputs with `in.optional`, which treats an absent key and null as none and still refuses a value of the wrong type. That keeps existing calls valid, which `in.get` would not. The new reads come after `workspaceId` and before the refusal check, so a call with a bad `workspaceId` is still refused for that key first, and a bad filter value is refused before any rows are loaded. The one difference for an existing caller is that a stray `locationCode`, `languageCode` or `isOwn` in these two calls, ignored until now, takes effect.

The obvious alternative is to put the conditions into the SQL behind the loaders. That would mean changing the signatures of `load_keyword_overview` and `load_tracked_videos`, which other code probably relies on too, and the overview would still have to work out the marks of the rows it keeps. Selecting in the command leaves the loaders alone. The price is that a narrowed overview costs as much to read as a full one. I accept that, because the aim is a smaller and more precise answer, not a faster read.

Where the selection runs matters a little. In `list_tracked_videos` the rows come out of `store::with_db`, which holds the Db lock while its callback runs. I put the loaded result in a local first and select from it afterwards, so the lock covers the same work as before. In `rank_overview` I do the same with the result of `read_ranks`, so the snapshot is closed before the rows are thinned out, and the marks the read worked out are kept for every keyword, including those the caller does not see.

Both commands need the same step: leave a failed result as it is, otherwise drop the rows that do not match. I write that once as a small template, `only_rows`, in the anonymous namespace. It takes the `Result` by value and uses `std::erase_if`, which preserves the relative order of the remaining elements. The byte order of the overview and the own-videos-first order of the tracked videos therefore both survive. On failure it returns the error untouched, so the error text a caller sees does not change.

For the overview I keep the two optional values together in an `OverviewFilter` with an `accepts` method, where a part that is not set accepts every row. For tracked videos a single `std::optional<bool>` is enough. The predicate there has to test presence separately from value: `!is_own` asks whether the input was absent, and `*is_own` is compared with the row. Treating the optional as a plain boolean would make `false` behave wrongly, because `false` must select the other people's videos, not switch the selection off.

The comparisons are exact. `languageCode` "EN" does not match a row stored with "en", and an empty text matches only a row whose language code is empty. A location that no keyword uses gives an empty list and not an error, which fits how the overview already answers an unknown workspace. I do not normalise the codes, since the command that adds keywords passes them on as given, and guessing a form here could hide rows.

Tests should pin down the overview with no filter, with each filter alone, with both together, and with a pair that matches nothing. For tracked videos they should cover `isOwn` true, false, null and absent, with false being the case most easily broken. One test should send `isOwn` as text and expect a refusal, and one should check that the remaining rows keep their order.

@@ -1,7 +1,13 @@
 // A workspace's keywords, tracked videos and competitor channels, and the rank read
-// models of the rank-tracker page.
+// models of the rank-tracker page. The tracked-video list and the rank overview take
+// optional inputs that narrow their rows.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvanta/commands/handlers.hpp"
 #include "korvanta/commands/rank_reads.hpp"
@@ -26,6 +32,28 @@
 // 365, and one of 30 stays 30.
 constexpr std::int64_t kMaxVisibilityDays = 365;
 
+// Which keywords of a workspace the overview answers: a part that is not set accepts every row,
+// and a row has to match all the parts that are set. The codes are compared exactly.
+struct OverviewFilter {
+  std::optional<std::int64_t> location_code;
+  std::optional<std::string> language_code;
+
+  bool accepts(const records::KeywordOverview& row) const {
+    return (!location_code || row.location_code == *location_code) &&
+           (!language_code || row.language_code == *language_code);
+  }
+};
+
+// Keeps the rows that `wanted` accepts, in the order in which they were read; a failed read keeps
+// its error.
+template <class T, class Wanted>
+Result<std::vector<T>> only_rows(Result<std::vector<T>> outcome, const Wanted& wanted) {
+  if (outcome) {
+    std::erase_if(*outcome, [&](const T& row) { return !wanted(row); });
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Every input is read before the refusal check, so the error names the first bad key. Once `db()`
@@ -68,11 +96,16 @@
 Answer list_tracked_videos(Context&, Inputs& in) {
   store::Db* db = in.db();
   const auto workspace_id = in.get<std::int64_t>("workspaceId");
+  // True asks for the workspace's own videos, false for the others; absent or null for both.
+  const auto is_own = in.optional<bool>("isOwn");
   if (in.refusal()) return refused(in);
   // Lists run under the Db lock through `with_db`, unlike the rank read models below, which read a
-  // snapshot.
-  return reply(store::with_db(*db, [&](store::Connection& connection) {
+  // snapshot. The rows are narrowed after the locked read.
+  auto videos = store::with_db(*db, [&](store::Connection& connection) {
     return rank::load_tracked_videos(connection, workspace_id);
+  });
+  return reply(only_rows(std::move(videos), [&](const records::TrackedVideo& video) {
+    return !is_own || video.is_own == *is_own;
   }));
 }
 
@@ -116,11 +149,20 @@
 Answer rank_overview(Context& context, Inputs& in) {
   store::Db* db = in.db();
   const auto workspace_id = in.get<std::int64_t>("workspaceId");
+  // Both parts are optional: without them the overview has every keyword of the workspace.
+  const OverviewFilter filter{
+      .location_code = in.optional<std::int64_t>("locationCode"),
+      .language_code = in.optional<std::string>("languageCode"),
+  };
   if (in.refusal()) return refused(in);
   // `read_ranks` reads on its own read-only connection inside one snapshot; only a database
   // without a file is read under the lock.
-  return reply(read_ranks(context, *db, [&](store::Connection& connection) {
+  auto overview = read_ranks(context, *db, [&](store::Connection& connection) {
     return rank::load_keyword_overview(connection, workspace_id);
+  });
+  // Narrowed after the read, so the marks it worked out are kept for every keyword.
+  return reply(only_rows(std::move(overview), [&](const records::KeywordOverview& row) {
+    return filter.accepts(row);
   }));
 }
 
